When a window switches to a new screen, its parts are replaced, but UI Automation clients get no event saying that the window's children have changed. A client that caches the element tree can keep presenting buttons and labels that are gone. Such a switch should tell listening UI Automation clients that the window's children are out of date. A window that merely appears should behave as it does today.

In the UI Automation switch, kNewScreen and kShown share one case. The first thing that case does is decide whether to raise kWindowOpenedEvent, and that requires event.change to be kShown. A new screen therefore passes that step without any signal about the tree itself. The event's contract says that kNewScreen means parts came and went, so this is the moment when a client's cached children become wrong. A spoken announcement does not help here, because it carries text and says nothing about structure.

UI Automation has an event for this, UiaRaiseStructureChangedEvent, with a change type for children that were invalidated as a group. I prefer that type to separate added and removed events. A new screen usually replaces many parts at once, and a removal event needs the runtime id of each lost child, whereas the group type takes a null id with length 0. The event is raised on the provider already made for event.key, which is 0 for kNewScreen, so it names the window as the parent whose children changed.

The project's own UI Automation header declares the flat functions it imports, and this one is not among them. Declaring it there would also involve the import library, so I look it up at run time, as NotificationCall already does for the announcement. That function holds the module lookup and the cast inline. Rather than copy them, I move them into a small template, AutomationCall, that takes the function's name. NotificationCall keeps its signature, its single lookup through a static, and its null result when the module or the function is missing. The new call passes the change type as an int with the value 2, the documented number for invalidated children. An int fits the calling convention of that enum and avoids relying on the enum being present in MinGW's headers.

Take a window whose parts have keys 1 and 2 and which moves to a screen with keys 3 and 4. The event is kNewScreen with key 0. Today the kShown test is false, so no event about the window or its children leaves this step. With the change, the window's provider first raises a structure change of type 2 with a null runtime id and length 0, and then the existing steps run. For kShown with key 0 on a dialog, the new condition is false and kWindowOpenedEvent is raised exactly as before.

The structure event goes first in the case so that a client can discard stale children before anything else about the screen reaches it. Within one refresh kFocus comes last, so the focus change also arrives after the invalidation. If the lookup returns null, the step is skipped silently, just as a missing notification call is tolerated. A test with a listening client should pin down one structure event on the window for a new screen, and none when a window is only shown.

@@ -77,16 +77,33 @@
   VariantClear(&after);
 }
 
+// A function of uiautomationcore.dll by its name, or null when the system has none.
+// GetModuleHandleW only finds a module that is already loaded.
+template <typename Call>
+Call AutomationCall(const char* name) {
+  const HMODULE module = GetModuleHandleW(L"uiautomationcore.dll");
+  return module ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 // Windows 10 1709's announcement, where the system has it.
 uia::RaiseNotificationEvent NotificationCall() {
-  // Looked up once, on first call, with thread-safe static initialisation. GetModuleHandleW only
-  // finds a module that is already loaded, and a null result turns every announcement off.
-  static const auto call = [] {
-    const HMODULE module = GetModuleHandleW(L"uiautomationcore.dll");
-    return module ? reinterpret_cast<uia::RaiseNotificationEvent>(reinterpret_cast<void*>(
-                        GetProcAddress(module, "UiaRaiseNotificationEvent")))
-                  : nullptr;
-  }();
+  // Looked up once, on first call, with thread-safe static initialisation. A null result turns
+  // every announcement off.
+  static const auto call =
+      AutomationCall<uia::RaiseNotificationEvent>("UiaRaiseNotificationEvent");
+  return call;
+}
+
+// UiaRaiseStructureChangedEvent, with its StructureChangeType passed as a plain int.
+using RaiseStructureChanged = HRESULT(WINAPI*)(IRawElementProviderSimple* provider, int type,
+                                               int* runtimeId, int runtimeIdLength);
+// StructureChangeType_ChildrenInvalidated: any number of children came or went.
+constexpr int kChildrenInvalidated = 2;
+
+RaiseStructureChanged StructureChangedCall() {
+  // Looked up once, as above; a null result means that no structure change is told.
+  static const auto call = AutomationCall<RaiseStructureChanged>("UiaRaiseStructureChangedEvent");
   return call;
 }
 
@@ -248,6 +265,12 @@
   switch (event.change) {
     case AccessChange::kNewScreen:
     case AccessChange::kShown: {
+      // Parts came and went: clients drop the children they cached before they hear of the new
+      // screen. Only the removal of a single child would need a runtime id.
+      if (event.change == AccessChange::kNewScreen) {
+        if (const RaiseStructureChanged raise = StructureChangedCall())
+          raise(provider.get(), kChildrenInvalidated, nullptr, 0);
+      }
       // Heard once, whole; then the focused control (kFocus comes last).
       if (event.change == AccessChange::kShown &&
           (node->role == AccessRole::kAlert || node->role == AccessRole::kDialog)) {
